The navigation build benchmarks that go through NavMeshSurface build the same floor on each iteration. The layer keeps recent builds and copies them when the input is identical, so after the first iteration these benchmarks time a copy, and the layer-over-raw ratio compares a copy with a full bake. The existing surface, collider and ratio benchmarks should time real bakes under their present names, and should fail visibly if they did not. Separate figures should show what a build costs when it must be baked and kept, and when it is found again, also relative to a plain bake.

BM_NavBuild_Surface makes one surface and then calls BuildNavMesh on it in the timed loop. Neither the geometry nor any build setting changes between iterations. BM_NavBuild_FromColliders has the same shape: the colliders are created once, and the loop repeats the build over them. BM_NavBuild_LayerOverRaw places the same call between t1 and t2, straight after the raw side has freed its query and its mesh.

That repetition meets a feature of the layer. The nav layer keeps the tiles of recent builds by their exact input, and an identical build copies them instead of baking them. The switch for this, nav::cacheBuilds, is true by default, and none of the three benchmarks touches it. So only the first build in a process has to be a bake, and the later ones are copies.

The ratio suffers most, because it is meant to be the cost of the layer over Recast. The raw side most likely has no memory of earlier builds and bakes each time, while the layer's side copies. Suppose five iterations give 1.1 for the first ratio and 0.1 for the other four. The present code takes index 5 / 2 = 2 after nth_element and reports 0.1, as if the layer were ten times faster than the library it calls. The single sample that compared two bakes is the one that the median throws away.

The thread argument of BM_NavBuild_Surface loses its meaning in the same way. Arg(1) and Arg(0) exist to compare one thread with one per core, but a copy of kept tiles probably has little to gain from threads. With range(0) equal to 1, the present loop bakes at most once on one thread and then measures copies. With the cache off, each iteration is a bake on one thread, which is the figure the argument promises.

The smallest remedy is to set nav::cacheBuilds to false in the three benchmarks. I want that for the existing names, but on its own it would leave the cache unmeasured, although the present numbers already contain its cost by accident. Entering a scene again is the case the cache exists for, so the copy deserves a figure of its own. So does the miss, which pays for comparing the input and storing the tiles on top of the bake.

Another way would be to nudge a vertex or a setting on each iteration, so that the input never matches. I reject it because the layer would then bake a slightly different floor from the raw side, and it would still pay for the lookup and for storing the tiles. Calling nav::ClearBuildCache before each build has the second fault as well. That makes it right for measuring a miss and wrong for measuring a plain bake.

The three ways of building become an enum, Kept, with Ignored, Dropped and Reused, and TimeBuilds holds the one loop that serves them. Ignored switches the cache off. Dropped leaves it on but clears it before each build with the timer paused, so freeing the old tiles is not charged to the build. Reused makes one build ahead of the loop, so the first timed iteration is already a hit.

The settings are global, so they must not leak into the benchmarks that run next. Today the thread count is put back by writing 0 by hand in two places. With a second global to restore, I prefer a small scoped class, BuildMode, which remembers both values and restores them in its destructor. It also clears the kept builds on entry and on exit. The cache may well outlive a runtime reset, so without this a benchmark could find tiles that an earlier one had baked.

I do not want to rely on the switch silently doing its job, because silence is how the present numbers went wrong. BuiltFromKept reads the hit count from nav::buildCacheStats before and after a build and tells whether it rose. It reads the count around each single build because I do not know whether ClearBuildCache also resets the statistics, and a difference taken across a clear could then be wrong. The two reads fall inside the timed part, but they should be negligible next to building a floor.

CheckBuilds turns a mismatch into SkipWithError. A bake that turned out to be a copy, or an expected copy that was baked, makes the benchmark report an error rather than a plausible number. The existing "no mesh built" message stays and takes precedence. BM_NavBuild_LayerOverRaw gains both checks, whereas today its closing lines compute the median without looking at whether a mesh exists.

For the cost of the cache relative to a bake, BM_NavBuild_CacheOverBake makes three builds in turn: one with the cache off, one with it on but empty, and one more that must hit. Interleaving them follows the reasoning of the existing ratio benchmark, where a busy machine slows both sides alike. As a made-up example, if the three builds take 100, 110 and 5 units, the samples are 1.1 for "miss" and 0.05 for "hit". The time the benchmark library reports covers all three builds, so the counters are the figures to read.

That benchmark needs two medians, and the nth_element lines already stand in both existing ratio benchmarks. I move them into Median and use it in all of them, including BM_NavAgents_LayerOverRaw. The choice of element does not change: for four samples it is still index 2, the upper of the two middle values. The agent ratio therefore keeps its meaning, and its counter is still called "ratio".

The collider benchmark needs its scene twice, once for bakes and once for hits, so its setup becomes MakeColliderSurface. A hit there still reads the colliders back as triangles before the tiles can be found, which is closer to a dungeon entered again than the variant with the geometry hook. Both pass 0 threads, the value the setting holds by default, so BM_NavBuild_FromColliders continues to build with one thread per core.

The names BM_NavBuild_Surface, BM_NavBuild_FromColliders and BM_NavBuild_LayerOverRaw stay, but their numbers should rise, since they now time bakes, and older results are not comparable with them. What should be pinned down is the kind of build and not its duration: no hits in the three existing benchmarks or in the miss case, and a hit on each timed iteration of the two hit cases. The checks after the loops do exactly that on each run, so a later change to the cache cannot quietly turn a bake into a copy again.

@@ -1,6 +1,7 @@
 // Navigation: building a 100 x 100 m floor of 30 rooms joined by doorways, through NavMeshSurface and the
 // same tiled build written directly against Recast in this file (the ratio between the two is the cost of our
-// layer); then 200 agents walking between rooms, through the layer and on Detour's own crowd over the same
+// layer, both sides baking every tile); the same build with the layer's build cache on, as a miss and as a
+// hit; then 200 agents walking between rooms, through the layer and on Detour's own crowd over the same
 // mesh (goal: the layer within 1.2 times the raw crowd), and the path queries the game makes every frame.
 #include <benchmark/benchmark.h>
 
@@ -330,6 +331,77 @@
 }
 BENCHMARK(BM_NavBuild_Raw)->Unit(benchmark::kMillisecond);
 
+// ---- shared by the build benchmarks ----
+
+// Sets the layer's global build settings for one benchmark and puts back the values it found, so
+// that the benchmarks that follow are not held to them. The kept builds are dropped on the way in
+// and on the way out, so no benchmark finds tiles that another one baked.
+class BuildMode {
+public:
+    BuildMode(int threads, bool cache) : threads_(nav::buildThreads), cache_(nav::cacheBuilds) {
+        nav::buildThreads = threads;
+        nav::cacheBuilds = cache;
+        nav::ClearBuildCache();
+    }
+    ~BuildMode() {
+        nav::ClearBuildCache();
+        nav::buildThreads = threads_;
+        nav::cacheBuilds = cache_;
+    }
+    BuildMode(const BuildMode&) = delete;
+    BuildMode& operator=(const BuildMode&) = delete;
+
+private:
+    int threads_;
+    bool cache_;
+};
+
+// Builds once and tells whether the layer copied a kept build instead of baking.
+bool BuiltFromKept(NavMeshSurface* s) {
+    const int hits = nav::buildCacheStats().hits;
+    s->BuildNavMesh();
+    return nav::buildCacheStats().hits != hits;
+}
+
+// Fails the benchmark when the surface has no mesh, or when `wrong` builds were copied where a bake
+// was to be timed, or the other way round.
+void CheckBuilds(benchmark::State& state, const NavMeshSurface* s, int64_t wrong) {
+    if (!s->hasData())
+        state.SkipWithError("no mesh built");
+    else if (wrong > 0)
+        state.SkipWithError("a build was copied instead of baked, or baked instead of copied");
+}
+
+// What a timed build does with the builds the layer keeps. Ignored: the cache is off and every tile
+// is baked. Dropped: the cache is on but empty, so the build is baked and then kept. Reused: the
+// same input was built before, so its tiles are copied.
+enum class Kept { Ignored, Dropped, Reused };
+
+// The timed loop of the benchmarks that build through the layer alone.
+void TimeBuilds(benchmark::State& state, NavMeshSurface* s, int threads, Kept kept) {
+    BuildMode mode(threads, kept != Kept::Ignored);
+    // The build that the timed ones find again.
+    if (kept == Kept::Reused) s->BuildNavMesh();
+    int64_t wrong = 0;
+    for (auto _ : state) {
+        if (kept == Kept::Dropped) {
+            state.PauseTiming();
+            nav::ClearBuildCache();
+            state.ResumeTiming();
+        }
+        if (BuiltFromKept(s) != (kept == Kept::Reused)) ++wrong;
+    }
+    CheckBuilds(state, s, wrong);
+}
+
+// Puts the median in its place without sorting the rest. With an even count this takes the upper of
+// the two middle values, for example index 2 of 4. There must be at least one sample.
+double Median(std::vector<double>& samples) {
+    const auto mid = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), mid, samples.end());
+    return *mid;
+}
+
 // ---- the same through the layer: the surface reads the geometry from its source hook ----
 
 NavMeshSurface* MakeSurface() {
@@ -348,22 +420,18 @@
     return s;
 }
 
-// Argument: build threads (0: one per core).
+// Every iteration bakes the whole floor. Argument: build threads (0: one per core).
 void BM_NavBuild_Surface(benchmark::State& state) {
     NavMeshSurface* s = MakeSurface();
-    // A global setting, put back to 0 after the loop so that the benchmarks that follow are not
-    // held to this thread count.
-    nav::buildThreads = static_cast<int>(state.range(0));
-    for (auto _ : state) s->BuildNavMesh();
-    nav::buildThreads = 0;
-    if (!s->hasData()) state.SkipWithError("no mesh built");
+    TimeBuilds(state, s, static_cast<int>(state.range(0)), Kept::Ignored);
     NavMeshSurface::geometrySource = &Physics::CollectStaticGeometry;
     Runtime::Get().Reset();
 }
 BENCHMARK(BM_NavBuild_Surface)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The whole way the game goes: box colliders in the physics world, read back as triangles.
-void BM_NavBuild_FromColliders(benchmark::State& state) {
+// The level as the game has it: box colliders in the physics world, which the surface reads back as
+// triangles on each build. The caller resets the runtime when done.
+NavMeshSurface* MakeColliderSurface() {
     Runtime::Get().Reset();
     // Turns each corner pair into a centre and a size: the first floor slab gets its centre at
     // about (8.33, -0.15, 10) and a size of about (16.67, 0.3, 20).
@@ -374,19 +442,23 @@
     }
     // No hook is set here, so this depends on the benchmarks that replace it having restored the
     // physics one.
-    auto* s = Object::Create("Dungeon")->AddComponent<NavMeshSurface>();
-    for (auto _ : state) s->BuildNavMesh();
-    if (!s->hasData()) state.SkipWithError("no mesh built");
+    return Object::Create("Dungeon")->AddComponent<NavMeshSurface>();
+}
+
+// The whole way the game goes on entering a level for the first time, from colliders to mesh.
+void BM_NavBuild_FromColliders(benchmark::State& state) {
+    TimeBuilds(state, MakeColliderSurface(), 0, Kept::Ignored);
     Runtime::Get().Reset();
 }
 BENCHMARK(BM_NavBuild_FromColliders)->Unit(benchmark::kMillisecond);
 
 // Both single-threaded builds in turns, so a busy machine slows them alike; "ratio" is the median of layer
-// time over raw time.
+// time over raw time. The layer's build cache is off, so that both sides bake.
 void BM_NavBuild_LayerOverRaw(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     NavMeshSurface* s = MakeSurface();
-    nav::buildThreads = 1;
+    BuildMode mode(1, false);
+    int64_t wrong = 0;
     std::vector<double> ratios;
     int tiles = 0;
     for (auto _ : state) {
@@ -399,20 +471,79 @@
         dtFreeNavMeshQuery(q);
         dtFreeNavMesh(mesh);
         auto t1 = Clock::now();
-        s->BuildNavMesh();
+        if (BuiltFromKept(s)) ++wrong;
         auto t2 = Clock::now();
         ratios.push_back(std::chrono::duration<double>(t2 - t1).count() /
                          std::chrono::duration<double>(t1 - t0).count());
     }
-    nav::buildThreads = 0;
-    // Puts the median in its place without sorting the rest. With an even count this takes the
-    // upper of the two middle values, for example index 2 of 4.
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    CheckBuilds(state, s, wrong);
+    state.counters["ratio"] = Median(ratios);
     NavMeshSurface::geometrySource = &Physics::CollectStaticGeometry;
     Runtime::Get().Reset();
 }
 BENCHMARK(BM_NavBuild_LayerOverRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// ---- the layer's build cache: what keeping a build costs and what finding it again saves ----
+
+// An input the layer has not seen: baked as in BM_NavBuild_Surface, then kept. Argument: build
+// threads (0: one per core).
+void BM_NavBuild_CacheMiss(benchmark::State& state) {
+    NavMeshSurface* s = MakeSurface();
+    TimeBuilds(state, s, static_cast<int>(state.range(0)), Kept::Dropped);
+    NavMeshSurface::geometrySource = &Physics::CollectStaticGeometry;
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_NavBuild_CacheMiss)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same input again: the tiles are copied.
+void BM_NavBuild_CacheHit(benchmark::State& state) {
+    NavMeshSurface* s = MakeSurface();
+    TimeBuilds(state, s, 0, Kept::Reused);
+    NavMeshSurface::geometrySource = &Physics::CollectStaticGeometry;
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_NavBuild_CacheHit)->Unit(benchmark::kMillisecond);
+
+// A level entered again: the colliders are still read back as triangles before the tiles are found.
+void BM_NavBuild_FromCollidersCacheHit(benchmark::State& state) {
+    TimeBuilds(state, MakeColliderSurface(), 0, Kept::Reused);
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_NavBuild_FromCollidersCacheHit)->Unit(benchmark::kMillisecond);
+
+// A plain bake, a miss and a hit in turns, so a busy machine slows them alike; "miss" and "hit" are the
+// medians of their times over that of the bake. Argument: build threads (0: one per core).
+void BM_NavBuild_CacheOverBake(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    NavMeshSurface* s = MakeSurface();
+    BuildMode mode(static_cast<int>(state.range(0)), true);
+    int64_t wrong = 0;
+    std::vector<double> misses, hits;
+    for (auto _ : state) {
+        nav::ClearBuildCache();
+        nav::cacheBuilds = false;
+        auto t0 = Clock::now();
+        const bool bakeCopied = BuiltFromKept(s);
+        auto t1 = Clock::now();
+        nav::cacheBuilds = true;
+        // The first build with the cache on finds it empty and fills it for the second.
+        const bool missCopied = BuiltFromKept(s);
+        auto t2 = Clock::now();
+        const bool hitCopied = BuiltFromKept(s);
+        auto t3 = Clock::now();
+        if (bakeCopied || missCopied || !hitCopied) ++wrong;
+        const double bake = Seconds(t1 - t0).count();
+        misses.push_back(Seconds(t2 - t1).count() / bake);
+        hits.push_back(Seconds(t3 - t2).count() / bake);
+    }
+    CheckBuilds(state, s, wrong);
+    state.counters["miss"] = Median(misses);
+    state.counters["hit"] = Median(hits);
+    NavMeshSurface::geometrySource = &Physics::CollectStaticGeometry;
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_NavBuild_CacheOverBake)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Draws points at least 1 m inside the floor's edge until one has mesh within 2 m, and returns the
 // spot on the mesh. A built mesh must exist, since the loop ends only on a successful sample.
@@ -652,8 +783,7 @@
         RetargetLayer(agents, layerRng);
         raw.Retarget(rawRng);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["ratio"] = Median(ratios);
     NavMeshSurface::geometrySource = &Physics::CollectStaticGeometry;
     rt.Reset();
 }
